Calling sha1_finish today uses up the context it is given, even though the parameter is a const handle. A caller that wants the SHA-1 of the bytes fed so far and then of a longer input has to start over and feed the first bytes again. Please let sha1_finish return the digest so far and leave the context open, so that it can take more data and be finished again. The digests returned today must stay the same, and the signing functions should not pay extra for this, since they never reuse their context.

sha1_finish passes the caller's own context to EVP_DigestFinal_ex. The comment above it admits the awkward part: the const covers only the handle, and afterwards the context takes no more data until it is initialised again. So a function that looks like a read of the current digest is in fact the end of the context. The file already lets a caller with several pieces feed a begun context, which makes a running digest the natural next thing to ask of it.

Take a context from sha1_begin that is fed "a", finished, then fed "bc" and finished again. Under the present lines the first call gives 86f7e437faa5a7fce15d1ddcb9eaeaea377667b8, the SHA-1 of "a". After that, feeding "bc" breaks OpenSSL's rule that a finalized context takes no update, so either the update is refused or the result means nothing, probably depending on the OpenSSL version. With the new behaviour the first result is the same, the update is legal, and the second call gives a9993e364706816aba3e25717850c26c9cd0d89d, the SHA-1 of "abc".

The way to get there is to finalize a duplicate. EVP_MD_CTX_copy_ex copies the digest state into another context, so sha1_finish can take a fresh context from make_md_ctx, copy the caller's state into it and finalize only the copy. The source parameter of EVP_MD_CTX_copy_ex is const, so the const in sha1_finish's signature then describes what really happens. The signature itself stays as it is, and so does the code that calls it.

Calling EVP_DigestInit_ex on the context right after finalizing would also make it accept data again, but it would throw away what had been fed. The context above would then give the digest of "bc" on its second finish, which is a quiet wrong answer and not a running digest. A separate function for peeking at the digest would need a declaration that callers can include, and it would leave sha1_finish with its misleading const. Changing sha1_finish itself is smaller and removes the trap.

The copy is not free: it costs one more context allocation and a state copy per call. rsa_sign_sha1, dsa_sign_sha1 and evp_sign_sha1 each build a temporary context, finish it once and drop it, so the copy would buy them nothing. I therefore move the finalizing code into an internal helper, finalize_digest, which works directly on the context it is given. A second internal helper, sha1_digest, hashes one piece of data and finalizes its own context through the first. The three signers call sha1_digest, so they allocate the same number of contexts as now and hand the same digest to OpenSSL.

Other callers do pay. The host key verifiers call sha1_finish on a temporary from sha1_context, and they will now make a copy that they do not need. They get the same 20 bytes as before, and the extra work is probably small next to the public key operation that goes with it. I accept that in exchange for one simple contract on sha1_finish.

Failures stay exceptions. EVP_DigestFinal_ex keeps its check and its operation name, because that code only moves. There are two new ways to fail: make_md_ctx can throw when the extra context cannot be created, and a failed copy throws openssl_failure named EVP_MD_CTX_copy_ex. A context that was never initialised still ends in an exception, but the operation named in it may now be the copy, since some OpenSSL versions reject such a source there. In every one of these cases nothing is returned, so a returned string remains a complete digest.

Some edge cases follow from the copy. Finishing twice with no update between gives the same digest twice, and finishing a context that has been fed nothing gives the digest of the empty string while leaving the context ready for its first bytes. A caller that initialises the context again after finishing, as the old comment required, still works, because initialising an open context simply starts it afresh. Two comments become false and have to change with the code: the one on sha1_finish, and the overview that describes finishing as the last of three steps each signer goes through.

A test should pin the running case with the values above: begin, feed "a", finish, feed "bc", finish, and compare both digests. It should also finish twice in a row and expect equal results. For the signers it is enough that a signature still verifies against sha1_finish(sha1_context(data)), which shows that the direct path and the copying path agree on the digest.

@@ -15,8 +15,10 @@
 
 // Hashes data with SHA-1 and signs the digest with an RSA, DSA or generic EVP key. Hashing runs in
 // three steps: a context is begun, fed and finished, and a caller with several pieces can feed the
-// begun context itself. Each signer goes through all three steps and hands the finished digest to
-// OpenSSL. A failed OpenSSL call becomes an exception, so a returned value is a complete result.
+// begun context itself. Finishing leaves the caller's context open, so the digest of a first part
+// can be taken on the way to the digest of the whole. Each signer hashes its data in one go and
+// hands the digest to OpenSSL. A failed OpenSSL call becomes an exception, so a returned value is a
+// complete result.
 scoped_md_ctx_t sha1_begin() {
   scoped_md_ctx_t ctx(EVP_MD_CTX_new());
   if (!ctx) throw openssl_failure("EVP_MD_CTX_new");
@@ -30,17 +32,37 @@
   return ctx;
 }
 
-// Finalizes the context although it is passed as const, since the const covers the handle and not
-// what it points to. Afterwards the context takes no more data until it is initialised again.
-std::string sha1_finish(const scoped_md_ctx_t& ctx) {
+namespace {
+
+// Uses up the context: afterwards it takes no more data until it is initialised again. Meant for
+// contexts that nobody goes on feeding.
+std::string finalize_digest(EVP_MD_CTX* ctx) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) throw openssl_failure("EVP_DigestFinal_ex");
+  if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) throw openssl_failure("EVP_DigestFinal_ex");
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// The digest of data that comes in one piece. The context ends with this call, so it is finalized
+// directly, without the copy that sha1_finish makes.
+std::string sha1_digest(std::string_view data) {
+  const scoped_md_ctx_t ctx = sha1_context(data);
+  return finalize_digest(ctx.get());
+}
+
+}  // namespace
+
+// Returns the digest of everything fed so far. OpenSSL can only finalize a context by using it up,
+// so a copy is finalized instead. The caller's context keeps its state: it takes more data and can
+// be finished again, which then covers the earlier data as well.
+std::string sha1_finish(const scoped_md_ctx_t& ctx) {
+  const scoped_md_ctx_t copy = make_md_ctx();
+  if (EVP_MD_CTX_copy_ex(copy.get(), ctx.get()) != 1) throw openssl_failure("EVP_MD_CTX_copy_ex");
+  return finalize_digest(copy.get());
+}
+
 std::string rsa_sign_sha1(const scoped_rsa_t& key, std::string_view data) {
-  const std::string digest = sha1_finish(sha1_context(data));
+  const std::string digest = sha1_digest(data);
   // RSA_sign writes up to RSA_size bytes, 256 for a 2048-bit key, so the buffer must have that
   // size beforehand.
   std::string signature(static_cast<std::size_t>(RSA_size(key.get())), '\0');
@@ -53,7 +75,7 @@
 }
 
 scoped_dsa_sig_t dsa_sign_sha1(const scoped_dsa_t& key, std::string_view data) {
-  const std::string digest = sha1_finish(sha1_context(data));
+  const std::string digest = sha1_digest(data);
   DSA_SIG* signature = DSA_do_sign(reinterpret_cast<const unsigned char*>(digest.data()),
                                    static_cast<int>(digest.size()), key.get());
   if (signature == nullptr) throw openssl_error("DSA_do_sign", ERR_get_error());
@@ -62,7 +84,7 @@
 }
 
 std::string evp_sign_sha1(const scoped_evp_pkey_t& key, std::string_view data) {
-  const std::string digest = sha1_finish(sha1_context(data));
+  const std::string digest = sha1_digest(data);
   const scoped_md_ctx_t ctx = make_md_ctx();
   if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
     throw openssl_error("EVP_DigestSignInit", ERR_get_error());
